The message formatter fuzz target should cover more of what callers do with a formatter. Today it passes no C string, `unsigned long`, `long long` or `unsigned long long` as an insert, although the formatter accepts them. It compares an insert's value only where the random text happens to name its placeholder, so a wrong insert can go unnoticed. It also does not try a formatter that is cleared and filled again. We want those four insert types fuzzed, every collected insert compared, and reuse after `Clear` checked, including the return to decimal.

The target builds a `MessageFormatter` from fuzz input, keeps the expected strings in `expected`, and aborts if the formatter and `Reference` disagree. The switch draws a number from 0 to 5, and none of those six cases passes a `const char*`, an `unsigned long`, a `long long` or an `unsigned long long`. The formatter declares a separate `operator<<` for each of these types. The two `long long` overloads forward to the `long` ones through a cast, while `const char*` and `unsigned long` have their own implementations. A mistake in any of the four would pass this target today.

The closing checks have a second weakness. They compare `InsertCount()` with `expected.size()` and then compare the two renderings of `cText`. An insert's value therefore matters only if the text contains its placeholder, which random bytes often do not. Suppose the text is `hello` and the single insert is 26 in hexadecimal mode, so `expected` holds `1A`. If the formatter stored `1a` instead, the count would still be 1 and both renderings would be `hello`, so the present lines accept the error. Comparing `Insert(0)` with `expected[0]` aborts on the same input. Without this comparison, the new insert types would be exercised but seldom verified.

I put the comparisons into one helper, `CheckAgreement`, because they have to run twice. It calls `std::abort()` separately for the count, for a differing insert and for the rendering, rather than returning a single bool. That way the stack trace of a crash still shows which comparison failed, as the two separate aborts do now. The count comparison comes first, so the loop over `inserts` never asks `Insert` for an index the formatter does not have.

The new integer cases follow the existing convention: upper-case hexadecimal without a prefix when `hex` is set, `std::to_string` otherwise. For an `unsigned long` with all 64 bits set, the expected text is `FFFFFFFFFFFFFFFF` in hexadecimal and `18446744073709551615` in decimal. A formatter that treated the value as signed would print `-1` in decimal, and no current case would reveal that. For `long long`, the value is cast to `unsigned long long` before `Printed` gets it, so that a negative number matches the `%llX` format.

The expected values for the two `long long` types assume that `long` is also 64 bits wide, since the formatter casts to `long` or `unsigned long`. That is probably true wherever this target is built. On a platform with a 32-bit `long`, the check would abort on values the cast truncates, which is a real loss of data and worth reporting. For the C string case, random bytes may contain a NUL, so `expected` also takes `s.c_str()` and ends at the same byte as the formatter's argument.

For reuse, I considered making `Clear` another random choice in the switch. It would keep emptying the list, and lists close to the 22-insert limit would become much rarer. Clearing once after the main check avoids that and takes no input bytes. The target then inserts 255 and expects the list to be exactly `255`. With the text `%1`, the second rendering must be `255`; if hexadecimal mode survived `Clear`, it would be `FF`. If old inserts survived, the count would be greater than 1.

Wide strings are also accepted by the formatter, but checking them properly needs a reference for the UTF-16 conversion, including malformed input. The rendering rules say nothing about that, so I leave it as separate work.

Widening the draw to 0 through 9 means that stored fuzz inputs decode into different insert sequences. They remain valid inputs, but a saved reproducer may no longer reach the same state. The `default` branch still selects decimal, which now corresponds to 9 instead of 5. The target is itself the test, so what needs confirming is that it builds and that a run over an existing corpus finishes without an abort.

@@ -1,7 +1,8 @@
 // The message formatter against a reference rendering written from its
 // documented rules, not from its code: the input picks a text and a list of
 // inserts (texts and integers, decimal or hexadecimal), and both renderings
-// must agree byte for byte.
+// must agree byte for byte. The formatter is then cleared and checked again
+// with one fresh insert.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cinttypes>
@@ -53,6 +54,16 @@
   return buf;
 }
 
+// Aborts unless the formatter holds exactly `inserts` and renders `text` with them.
+void CheckAgreement(const QResource::MessageFormatter& formatter, const std::string& text,
+                    const std::vector<std::string>& inserts) {
+  if (formatter.InsertCount() != inserts.size()) std::abort();
+  for (size_t i = 0; i < inserts.size(); ++i) {
+    if (formatter.Insert(i) != inserts[i]) std::abort();
+  }
+  if (formatter.Format(text.c_str()) != Reference(text, inserts)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +73,7 @@
   bool hex = false;
   const int count = in.ConsumeIntegralInRange<int>(0, QResource::MessageFormatter::kMaxInserts + 2);
   for (int n = 0; n < count; ++n) {
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0: {
         std::string s = in.ConsumeRandomLengthString(32);
         formatter << s;
@@ -92,6 +103,30 @@
         hex = true;
         --n;  // a manipulator is not an insert
         break;
+      case 5: {
+        const std::string s = in.ConsumeRandomLengthString(32);
+        formatter << s.c_str();
+        expected.push_back(s.c_str());  // ends at the first NUL, as the insert does
+        break;
+      }
+      case 6: {
+        const unsigned long v = in.ConsumeIntegral<unsigned long>();
+        formatter << v;
+        expected.push_back(hex ? Printed("%lX", v) : std::to_string(v));
+        break;
+      }
+      case 7: {
+        const long long v = in.ConsumeIntegral<long long>();
+        formatter << v;
+        expected.push_back(hex ? Printed("%llX", static_cast<unsigned long long>(v)) : std::to_string(v));
+        break;
+      }
+      case 8: {
+        const unsigned long long v = in.ConsumeIntegral<unsigned long long>();
+        formatter << v;
+        expected.push_back(hex ? Printed("%llX", v) : std::to_string(v));
+        break;
+      }
       default:
         formatter << KovFormat::Dec;
         hex = false;
@@ -103,7 +138,10 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
   // The formatter reads a C string: the text ends at its first NUL.
   const std::string cText(text.c_str());
-  if (formatter.InsertCount() != expected.size()) std::abort();
-  if (formatter.Format(cText.c_str()) != Reference(cText, expected)) std::abort();
+  CheckAgreement(formatter, cText, expected);
+  // Clear drops the inserts and returns to decimal: 255 must not print as "FF".
+  formatter.Clear();
+  formatter << int32_t{255};
+  CheckAgreement(formatter, cText, {"255"});
   return 0;
 }
